The storage benchmarks measure one record of 400 items, about 20 KB of JSON. One size cannot separate the fixed cost of a durable save from the cost that grows with the text. Please run the save, the bare write and the load at a small, the present and a large record size, ten times apart, and show the item count in each benchmark's name. Every result should also report its JSON byte count, which only the save does today. A load run whose record does not come back at full size should report an error instead of a time.

MakeRecord takes no argument and always pushes 400 items, so BM_StorageExSave, BM_BareWriteFsyncRename and BM_StorageExLoad each give one number for a record of about 20 KB. The file exists to compare StorageEx with a bare write, fsync and rename. At a single size I can read the difference between the two, but not what it consists of.

A save has a part that hardly depends on the length, namely the syncs and the rename, and a part that grows with it, namely building the JSON, scrambling it and copying the bytes. If the save is slower than the bare write at 400 items, that one figure does not say whether the extra time is a constant or a cost per byte. The two cases call for different work on StorageEx, so the benchmark should let me tell them apart.

The natural step is to give MakeRecord an item count and pass it through the benchmark argument. I choose 40, 400 and 4000 items. The middle value is today's record, so its timings can still be set against older ones. A factor of ten on each side is wide enough for a fixed cost and a growing cost to look different. From the field names and values I estimate the JSON at about 2, 20 and 215 KB.

The three counts become named constants, because all three registrations have to use the same sizes for the comparison to hold. I list them with Arg and do not use Range, since Range fills in powers of its multiplier between the limits: 40 to 4000 with a multiplier of ten would run 100 and 1000 and miss 400. ArgName labels the value, so the present case reads BM_StorageExSave/items:400 in the output. That is a visible change: a filter anchored at the end of the old name stops matching, while a plain BM_StorageExSave filter now selects all three sizes.

The bytes counter needs to go with every result. Today only the save sets it, from the length of the JSON text before scrambling. With several sizes, a reader wants it beside the bare write and the load too, to divide a time by a length. The bare write already holds the text in bytes, and the load can compute the length from the record it saves, before its timed loop starts.

I considered SetBytesProcessed, which would print a throughput directly. By default the library derives that rate from CPU time, and a benchmark that waits in fsync spends much of its wall time off the CPU, so the rate would look far too good. Switching to real time would also alter how the iteration count is chosen. The plain counter makes no such claim, so I stay with it.

Several sizes bring one new risk in the load. Every run uses the key "Bench.Record", and StorageEx keeps the old file whole when a write fails. If the save before the 40-item load failed, the key could still hold a record of 4000 items from an earlier benchmark, and the loop would time that under the name items:40. Today all records have the same size, so such a leftover does no harm to the figure. If there is no file at all, GetObject returns the default Record{} and the loop times an empty result, and that can already happen today.

I therefore load the record once before the timed loop and compare its number of items with the saved one. On a mismatch the run calls SkipWithError and returns, so the output has an error in place of a false time. Separate keys per size would remove the leftover case but not the empty one, whereas this single check covers both. It does not compare the fields, because the length of the list is what the benchmark's name promises. The extra load probably does not warm anything that the save just before it has left cold.

Some values show what changes. At present item 399 has level 399 and progress 99.75, and it is the last item of the only record. With a count of 400 the same item comes out with the same values, so the middle case writes the same JSON as today. With a count of 40 the last item is 39, with level 39 and progress 9.75; with 4000 it is item 3999, with progress 999.75. Quarters are exact in a float, so the larger record does not introduce long decimals that would distort the byte count.

The comment on MakeRecord uses item 399 as its example, which no longer exists in the smallest record, so it moves to item 39. The comment at the top speaks of a single 20 KB record and has to name the sizes. This program is itself a benchmark, so I would not add a separate test. What is worth checking in a run is that nine results appear, that the bytes counter agrees across the three benchmarks at each count, and that no load reports an error.

@@ -1,5 +1,7 @@
-// StorageEx save and load of a 20 KB record (JSON + scrambling + durable replace) against a bare
-// write + fsync + rename of the same bytes in the same folder.
+// StorageEx save and load of records of about 2, 20 and 215 KB (JSON + scrambling + durable
+// replace) against a bare write + fsync + rename of the same bytes in the same folder. Several
+// sizes let the fixed cost of the durable replace be told apart from the cost that grows with the
+// text.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,13 +27,19 @@
   ZEL_RECORD(Record, gems, items)
 };
 
-// Builds the same record at each call, so the save, the load and the bare write work on equal
-// data. Item 399, for example, has level 399 and progress 99.75.
-Record MakeRecord() {
+// The item counts that every benchmark runs at, giving about 2, 20 and 215 KB of JSON. All three
+// benchmarks must use the same counts, or their results cannot be compared.
+constexpr int kSmallItems = 40;
+constexpr int kMediumItems = 400;
+constexpr int kLargeItems = 4000;
+
+// Builds the same record at each call with the same count, so the save, the load and the bare
+// write work on equal data. Item 39, for example, has level 39 and progress 9.75 at every size.
+Record MakeRecord(int itemCount) {
   Record r;
   r.gems = 12345;
-  // About 20 KB of JSON.
-  for (int i = 0; i < 400; ++i) r.items.push_back({"item.sku." + std::to_string(i), i, i * 0.25f});
+  for (int i = 0; i < itemCount; ++i)
+    r.items.push_back({"item.sku." + std::to_string(i), i, i * 0.25f});
   return r;
 }
 
@@ -69,31 +77,59 @@
 
 void BM_StorageExSave(benchmark::State& state) {
   Folder();
-  Record r = MakeRecord();
+  Record r = MakeRecord(static_cast<int>(state.range(0)));
   for (auto _ : state) Lumora::StorageEx::SetObject<Record>("Bench.Record", r);
   // Counts the JSON text before scrambling, outside the timed loop.
   state.counters["bytes"] =
       static_cast<double>(Engine::Json::Write(Lumora::ObjectData<Record>{r}).size());
 }
-BENCHMARK(BM_StorageExSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StorageExSave)
+    ->ArgName("items")
+    ->Arg(kSmallItems)
+    ->Arg(kMediumItems)
+    ->Arg(kLargeItems)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareWriteFsyncRename(benchmark::State& state) {
   // The text is built once before the loop, so the timing holds file work alone.
-  std::string bytes = Engine::Json::Write(Lumora::ObjectData<Record>{MakeRecord()});
+  const Record r = MakeRecord(static_cast<int>(state.range(0)));
+  std::string bytes = Engine::Json::Write(Lumora::ObjectData<Record>{r});
   auto path = Folder() / "bare.bin";
   for (auto _ : state) BareDurableWrite(path, bytes);
+  state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_BareWriteFsyncRename)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareWriteFsyncRename)
+    ->ArgName("items")
+    ->Arg(kSmallItems)
+    ->Arg(kMediumItems)
+    ->Arg(kLargeItems)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StorageExLoad(benchmark::State& state) {
   Folder();
-  Lumora::StorageEx::SetObject<Record>("Bench.Record", MakeRecord());
+  const Record saved = MakeRecord(static_cast<int>(state.range(0)));
+  Lumora::StorageEx::SetObject<Record>("Bench.Record", saved);
+  // All sizes share one key, and a failed save leaves the old file in place. One load outside the
+  // timed loop makes sure that the file holds the size this run is named after.
+  const Record loaded = Lumora::StorageEx::GetObject<Record>("Bench.Record", Record{});
+  if (loaded.items.size() != saved.items.size()) {
+    state.SkipWithError("the saved record did not load back at full size");
+    return;
+  }
+  // The JSON text before scrambling, as in the save.
+  state.counters["bytes"] =
+      static_cast<double>(Engine::Json::Write(Lumora::ObjectData<Record>{saved}).size());
   for (auto _ : state) {
     Record r = Lumora::StorageEx::GetObject<Record>("Bench.Record", Record{});
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_StorageExLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StorageExLoad)
+    ->ArgName("items")
+    ->Arg(kSmallItems)
+    ->Arg(kMediumItems)
+    ->Arg(kLargeItems)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
